Exporting a large result as an SQL script does the same text work over again for each row. The start of the insert statement, with the table and the column names, is put together anew even when consecutive rows fill the same columns. Every value is also copied several times before it reaches the output buffer, and that buffer gives up its memory after each chunk. Please make writeSqlScript cheaper per row for long exports. The script must stay exactly the same, including line breaks, omitted null columns and rows that hold only nulls.

The hot path is the `while (rows.next())` loop in `writeSqlScript`, because everything in it runs once per row and much of it once per value. For each row it fills two string lists, `names` and `values`, creates a `StatementLines`, and feeds it the opening, the names, the middle part and the literals. That is easy to follow, but most of this work produces text that the previous row already produced.

The clearest waste is the part before the values. `Insert Into `, the target and the opening parenthesis are concatenated per row, although the target is fixed before the loop starts. Each column name is then joined with a comma into a new string. In a typical table, consecutive rows probably have the same columns filled, so the text up to `) Values (` comes out identical again and again.

The second cost is the number of copies. A literal from `sqlValue` goes through a `+` that attaches the comma, is then appended to `m_line`, and `flush` joins `m_line` with the line ending before appending the result to `m_out`. Since a `StatementLines` lives for one statement, its `m_line` also starts without any capacity and has to grow again for every row. None of these stops is needed to decide where a line breaks.

The third cost is at the chunk boundary. When `out` passes `1 << 20` characters it is written and then emptied with `clear()`, which releases the allocation. The next chunk grows the buffer from nothing to the same size, copying as it goes. `resize(0)` empties the string and keeps its capacity, so only the first chunk pays for that growth. I do not reserve the full size in advance, because a small export would then allocate megabytes for a few lines.

For the copies, `StatementLines` can write straight into the output string and remember where the current line starts. The length of the line is then the size of the text minus that position, and this is all the limit check needs. Ending a line means appending the CRLF and moving the start to the new end. The order of characters in the output does not change, because nothing is ever inserted before text that is already there.

The comma needs some care. Today it is part of the piece, so it counts towards the limit and never moves to another line without its name or value. I keep both properties by giving `add` a flag for the comma: it adds 1 to the length being checked and appends the character after the piece. Adding the comma as a separate piece would be wrong, because a break could then fall between a value and its comma.

For the repeated start, I want a small `StatementHead` that keeps the last text it laid out together with the column indexes that text was made for. If a row uses the same indexes, the stored text is appended whole. If it does not, the head is laid out again through `StatementLines`, so there is still one rule for breaking lines. The loop therefore collects the indexes of the non-null columns instead of their names.

The values that follow must continue the line that the head left unfinished. Storing the text alone would lose that position, and a wide table would break its values in other places than today. So the head also stores the length of its last line, and the `StatementLines` for the values starts from that length. Laying the head out in a string of its own is safe, because every statement ends with `flush` and the next one therefore begins on an empty line.

Take a table `T` with columns A, B and C and two rows, both with A=1, B null and C='x'. The present code builds `Insert Into T (`, `A,`, `C` and `) Values (` for both rows, then adds `1,`, `'x'` and `);`. With the stored head, the first row lays out `Insert Into T (A,C) Values (`, which is 28 characters long. The second row appends those 28 characters at once and goes straight to its values. Both versions give `Insert Into T (A,C) Values (1,'x');` twice.

The limit check can be followed with numbers too. With 1000 characters on the line, a 29-character value and its comma reach 1030, so the line ends first, as it does today. The header promises lines below 1023 characters where the values allow it. A 21-character value with its comma makes 1022 and stays on the line, while a 22-character one makes 1023 and moves to the next line. An empty line still accepts a piece of any length.

A row of nulls has no used columns after the loop over the columns, so it gets all the indexes and a `NULL` for each of them. That makes its head equal to the head of a completely filled row, and the two can share it. A result without columns is the reason to test for an empty stored text as well as for different indexes: otherwise the first row would match the initially empty index list and lose its head altogether.

I considered keeping one head for each combination of filled columns. That would help when nulls alternate from row to row, but the number of combinations can grow with the data, and the memory of this writer is meant to stay bounded. With only the last head kept, such rows pay for a short comparison of indexes and then lay the head out much as they do now. Rows with a stable pattern take the cheap path, and they are probably the common case.

The index list and the list of literals each live in a `std::vector`, whose `clear()` keeps the capacity, so the storage of both lists is reused from row to row, while the text of each literal is still made anew. I leave `sqlValue` alone: how a value is spelled is a separate matter, and the literals still have to wait in a list, because the names come first in the statement and depend on which values are null. No signature in the header changes, so the callers in the export and the builder code need nothing.

Since the output has to stay the same, tests should compare whole scripts. Useful rows are two with the same filled columns, then one with a different null, then one of nulls only, then a full one again, so that a stale head would show. A table with enough long column names to break the head over lines should pin where the values continue. A result above 1,048,576 characters should check that nothing is lost or repeated when the buffer is reused.

@@ -61,29 +61,79 @@
     }
 }
 
-// Collects a statement, handing out a line whenever the next piece would make it too long.
+// Lays a statement out at the end of a text, ending the line whenever the next piece would make it
+// too long.
 class StatementLines
 {
 public:
-    explicit StatementLines(QString& out) : m_out(out) {}
-    void add(const QString& piece)
+    // begun is the length of the unfinished line that the text already ends with.
+    explicit StatementLines(QString& out, qsizetype begun = 0)
+        : m_out(out), m_lineStart(out.size() - begun)
+    {
+    }
+    // A comma stays on the line of its piece and counts towards the length.
+    void add(const QString& piece, bool comma = false)
     {
         // A piece is never split, and an empty line always takes it, so a piece longer than the
         // limit gets a line of its own. With 1000 characters collected, a 30-character piece would
-        // reach 1030, so the line is handed out first and the piece starts the next one.
-        if (!m_line.isEmpty() && m_line.size() + piece.size() >= lineLimit)
+        // reach 1030, so the line is ended first and the piece starts the next one.
+        const qsizetype length = lineLength();
+        if (length > 0 && length + piece.size() + (comma ? 1 : 0) >= lineLimit)
             flush();
-        m_line += piece;
+        m_out += piece;
+        if (comma)
+            m_out += QLatin1Char(',');
     }
     void flush()
     {
-        m_out += m_line + QLatin1String("\r\n");
-        m_line.clear();
-    }
+        m_out += QLatin1String("\r\n");
+        m_lineStart = m_out.size();
+    }
+    qsizetype lineLength() const { return m_out.size() - m_lineStart; }
 
 private:
     QString& m_out;
-    QString m_line;
+    qsizetype m_lineStart;
+};
+
+// The start of a statement up to its values. Consecutive rows mostly fill the same columns, so the
+// text is kept and laid out again only for a row that fills others than the row before.
+class StatementHead
+{
+public:
+    StatementHead(const QString& table, const std::vector<data::Column>& columns)
+        : m_opening(QStringLiteral("Insert Into ") + table + QStringLiteral(" (")),
+          m_columns(columns)
+    {
+    }
+    // Appends the head naming the columns of these indexes; returns the length of its last line,
+    // which the values go on with.
+    qsizetype appendTo(QString& out, const std::vector<size_t>& used)
+    {
+        if (m_text.isEmpty() || used != m_used)
+            layOut(used);
+        out += m_text;
+        return m_lastLine;
+    }
+
+private:
+    void layOut(const std::vector<size_t>& used)
+    {
+        m_used = used;
+        m_text.resize(0);
+        StatementLines lines(m_text);
+        lines.add(m_opening);
+        for (size_t i = 0; i < used.size(); ++i)
+            lines.add(m_columns[used[i]].name, i + 1 < used.size());
+        lines.add(QStringLiteral(") Values ("));
+        m_lastLine = lines.lineLength();
+    }
+
+    QString m_opening;
+    const std::vector<data::Column>& m_columns;
+    std::vector<size_t> m_used;
+    QString m_text;
+    qsizetype m_lastLine = 0;
 };
 
 } // namespace
@@ -130,11 +180,13 @@
         return false;
     }
     const std::vector<data::Column>& columns = rows.columns();
+    StatementHead head(target, columns);
     QString out;
-    QStringList names;
-    QStringList values;
+    // The indexes of the columns that a statement names, and their literals in the same order.
+    std::vector<size_t> used;
+    std::vector<QString> values;
     while (rows.next()) {
-        names.clear();
+        used.clear();
         values.clear();
         for (size_t c = 0; c < columns.size(); ++c) {
             const QVariant v = rows.value(int(c));
@@ -142,31 +194,29 @@
             // gives Insert Into T (A,C) Values (1,'x');
             if (v.isNull())
                 continue;
-            names << columns[c].name;
-            values << sqlValue(v, columns[c].kind);
+            used.push_back(c);
+            values.push_back(sqlValue(v, columns[c].kind));
         }
         // Empty lists are no statement a database runs: an empty row names its nulls.
-        if (names.isEmpty())
-            for (const data::Column& c : columns) {
-                names << c.name;
-                values << QStringLiteral("NULL");
+        if (used.empty())
+            for (size_t c = 0; c < columns.size(); ++c) {
+                used.push_back(c);
+                values.push_back(QStringLiteral("NULL"));
             }
-        // Each statement starts a new StatementLines and ends with flush, so statements never
-        // share a line.
-        StatementLines statement(out);
-        statement.add(QStringLiteral("Insert Into ") + target + QStringLiteral(" ("));
-        for (int i = 0; i < names.size(); ++i)
-            statement.add(names[i] + (i + 1 < names.size() ? QStringLiteral(",") : QString()));
-        statement.add(QStringLiteral(") Values ("));
-        for (int i = 0; i < values.size(); ++i)
-            statement.add(values[i] + (i + 1 < values.size() ? QStringLiteral(",") : QString()));
+        // Each statement starts with its head on a new line and ends with flush, so statements
+        // never share a line.
+        const qsizetype begun = head.appendTo(out, used);
+        StatementLines statement(out, begun);
+        for (size_t i = 0; i < values.size(); ++i)
+            statement.add(values[i], i + 1 < values.size());
         statement.add(QStringLiteral(");"));
         statement.flush();
         // Once the buffer passes 1,048,576 characters it is written out and emptied, so memory
         // stays bounded however many rows come.
         if (out.size() > (1 << 20)) {
             file.write(out.toUtf8());
-            out.clear();
+            // Unlike clear(), this keeps the capacity for the next chunk.
+            out.resize(0);
         }
     }
     file.write(out.toUtf8());
